When `record` is given a CSV path that cannot be opened for writing, it reports this only after the recording has been made and read. With `--start`, the user can wait up to a minute and have a new recording triggered for nothing. Such a path should be refused before the controller is contacted. The check must not alter an existing file or leave a new one behind.

`record` constructs its `std::ofstream` with `std::ios::trunc` only once the samples are in memory, and the stream state is checked only after `close`. A path in a directory that does not exist is therefore discovered as the very last step. By then, with `--start`, a new recording has been triggered and the command has polled for up to about 60 s. Triggering it probably also replaces whatever recording the controller held before, so a mistyped path can cost more than time.

The simplest fix would be to move the existing `std::ofstream` to the top of the function. I reject that because `std::ios::trunc` would then empty an existing CSV before the controller has delivered anything, and a recording that times out would destroy the previous results. Instead I add a small helper, `canOpenForWriting`, and call it first in `record`. It opens the path with `std::ios::app`, which creates a missing file but keeps existing content. The truncating open stays where it is, after the samples have been read.

Since append mode creates a missing file, the helper notes the file status beforehand and removes the file again if it was `not_found`. Otherwise a failed recording would leave an empty CSV behind. A dangling symbolic link also reports `not_found`, and opening it creates the link's target, so I remove the `canonical` path rather than the link itself. A named pipe needs an exception: opening and closing it would give its reader an end of file before any data arrives, so the helper accepts a pipe without opening it. A directory needs no special case, because opening it for writing fails.

Take `--start` with the path `missing/run.csv`, where `missing` does not exist. At present the recording is triggered, waited for and read before the open fails. With the check, `record` returns false at once with "cannot write missing/run.csv", and no request goes to the controller. Now take an existing `run.csv` and a controller that never reports that it has finished. The append open leaves the old content alone, the wait fails after about 60 s as before, and the old file survives.

The final check after `close` has to stay, because a disk can fill up or a directory can disappear while the recording runs, and the early check cannot foresee that. I only reword its comment to say so. One visible difference is the order of errors: if the path is bad and the controller is silent as well, the path is now reported first. A test should use an unwritable path with `startRecording` set and verify that the link sees no traffic and that the error names the path. A second test should let the recording fail and verify that an existing CSV keeps its content and that a missing one is still missing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -238,8 +239,33 @@
     return ok;
 }
 
+// Tells whether path can be opened for writing and leaves the disk as it was: append mode keeps the
+// content of an existing file, and a file that the check itself created is removed again. canonical
+// resolves a symbolic link, so the created target is removed and not the link.
+bool canOpenForWriting(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(path, ec);
+    // Opening and closing a named pipe would end its reader's input, so a pipe is not tried.
+    if (std::filesystem::is_fifo(before)) {
+        return true;
+    }
+    if (!std::ofstream(path, std::ios::app)) {
+        return false;
+    }
+    if (before.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    }
+    return true;
+}
+
 bool record(link::DeviceLink& link, const CtlOptions& options, std::ostream& out, std::string& error) {
     using namespace std::chrono_literals;
+    // A bad path is refused before the controller is asked for anything, so it cannot cost a
+    // recording.
+    if (!canOpenForWriting(options.csvFile)) {
+        error = "cannot write " + options.csvFile;
+        return false;
+    }
     // With --start, a new recording is triggered and readRecordingFinished is polled every 100 ms.
     // The deadline is checked before each sleep, so the wait fails about 60 s after the start if
     // the controller never reports that it has finished.
@@ -278,8 +304,9 @@
             return false;
         }
     }
-    // The stream is checked only after close. This catches both a file that could not be opened
-    // and a failed write or flush, because writes to a failed stream are ignored.
+    // The file is truncated only now that all samples have been read, so a failed recording keeps
+    // an older file. The stream is checked only after close. This catches both a file that can no
+    // longer be opened and a failed write or flush, because writes to a failed stream are ignored.
     std::ofstream csv(options.csvFile, std::ios::trunc);
     csv << "time_ms,gripper_mV,ub_V,outputs\n";
     constexpr int kSampleIntervalMs = 30;
